When a script cannot be loaded into the script control, runFunction misleads the user. A failed reset or a refused language is ignored, and the run carries on regardless. If the control then rejects the code without naming an error source, the box blames a wrongly written function name, although that function was never called.

A run should stop at the first of these failures, give an empty result, and say in the box that the script was not loaded, with the result code and the function name. Boxes for errors that the engine raises itself, and for a failed call of an unknown function, must keep their present text.

runFunction prepares the control anew for each call. It sets the language, resets the control, sets the language again, adds the code and then invokes Run. Of these steps only AddCode and Run have their result kept in `h`. The two `putProperty` calls and the `kDispidReset` call return an HRESULT that nobody looks at.

The second half of the problem sits in reportFailure. It reads the control's error object and takes an empty source as the sign of a misspelled function name. That is a fair guess when Run fails, because a call of an unknown name probably never reaches the script and so raises nothing. However, runFunction also sends a failed AddCode there, and at that point no function has been called, so advice about its name points the user in the wrong direction.

Take AddCode returning E_FAIL with no source recorded, for a call of `Initialization`. Today `h` is negative, Run is skipped, and reportFailure finds `source` empty. The box then speaks of a script execution error, suggests that the function name is wrong, and ends with "Вы пытаетесь вызвать функцию- Initialization". The result code 80004005, which is the only real clue, appears nowhere in it.

With the new lines the same failure gives "Ошибка загрузки сценария (80004005):", then a line saying that the script code is not loaded, then "Функция не вызывалась- Initialization". The caller still receives an empty Variant, as it does now.

The second example is a reset that fails. Today its code is dropped, the language is set once more, and AddCode puts the new text into a control that may still hold the previous script. If both later calls succeed, the user gets a result computed beside leftovers and sees no sign of trouble. Under the new lines `prepareControl` returns the reset's code, AddCode and Run are not invoked, and the box shows the load failure with that code.

I keep one result deliberately unchecked, namely that of the language set before the reset. The same property is set again immediately after it, and only that second value governs the code about to be added. A control that still holds a script might refuse the first one and accept the second, and failing there would break runs that work today. A comment in `prepareControl` records this, because otherwise the ignored result looks like an oversight.

The error object needs care once the reset can end a run. If the reset itself fails, the control may still carry the error of an earlier run, and reading it would produce a box about a script that is no longer concerned. I therefore read the error only after AddCode or Run has failed, when the reset is known to have succeeded. For a failure in `prepareControl` the `ScriptError` stays default-constructed, `raised()` is false, and the load text is chosen.

A compile error is the common way for AddCode to fail, and I expect the engine to name a source for it. In that case the text must remain what it is: "Error (%1)\t%2\t Строка %3" with the code, the description and the line. Both stages now need this text, so it moves into `raisedErrorText`, which keeps the single `arg()` call and the comment that explains it. The hexadecimal form of the code goes into `hexCode`, because the load text uses it as well.

The obvious alternative is to hand the failing stage to reportFailure as another argument. That method is declared in the class's header, though, and its signature of a code and a function name is not worth widening for a detail private to the implementation. Signalling the stage through an empty function name would be worse, because a caller may pass an empty name itself. So reportFailure narrows to failures of Run, and load failures are described in runFunction, where the stage is known.

Reading the control's error is then needed in two places, which is why I gather it into `ScriptError` and `readScriptError`. An absent error object yields an empty structure, which matches the present handling where a null `e` gives an empty source. The description and line are now fetched together with the source, even when the source is empty. These are plain property reads with fallbacks, so I expect no visible effect from them.

Showing the box also moves into one small helper, so both paths use `kScriptErrorCaption` and `MB_OK`. The busy flag is still held while the box is up, because `BusyScope` is constructed before the first control call and lives until runFunction returns. A nested request during the new box is therefore treated exactly like one made during the existing boxes.

For callers the contract is unchanged in shape, since a failure gives an empty result and a box. The identifier command runs `Initialization` and uses the answer, while the report control runs a function with an empty parameter. What both may notice is a run that used to continue after a failed reset or a failed second language set, and now ends with a box instead.

Tests should pin the split between the stages. With a control whose Reset returns E_FAIL, one call should record exactly one box containing 80004005, return an empty result, and leave AddCode and Run uninvoked. A similar case should fail only the second language set, and another should fail only the first one and expect the run to go through. A further case should leave an old error in the control while Reset fails, and check that the old description is not shown.

The existing texts deserve cases as well. AddCode failing with a source should give the "Error (…)" form, and AddCode failing without one should give the load text. Calling a name that the loaded script does not define should still give the advice about the function name, provided that the engine records no source for it, which has to be checked against the real control. These cases need a substitute control registered for the class, because a healthy control will probably never fail its reset.

@@ -1,4 +1,6 @@
 #include "component_base/scriptholder.h"
+
+#include <cstdint>
 
 #include "automation/classregistry.h"
 #include "automation/dispatchcall.h"
@@ -13,12 +15,64 @@
 
 const QString kLanguage = QStringLiteral("VBScript");
 
+// The error a script control keeps after a failed call.
+struct ScriptError {
+  QString source;
+  QString description;
+  std::int32_t line = 0;
+  // What the engine raised itself names a source; any other failure leaves it empty.
+  bool raised() const { return !source.isEmpty(); }
+};
+
 // Clears the busy flag on every way out of a run.
 struct BusyScope {
   explicit BusyScope(bool& flag) : flag(flag) { flag = true; }
   ~BusyScope() { flag = false; }
   bool& flag;
 };
+
+// Empties the control of earlier code and sets the language for the next.
+HRESULT prepareControl(IDispatch* disp, const QString& languageName) {
+  const Variant language = Variant::text(languageName);
+  // This put may fail: the language that counts is the one set after the reset.
+  putProperty(disp, script::kDispidLanguage, language);
+  const HRESULT h = invokeMethod(disp, script::kDispidReset, {});
+  if (failed(h)) return h;
+  return putProperty(disp, script::kDispidLanguage, language);
+}
+
+ScriptError readScriptError(IDispatch* disp) {
+  Variant error;
+  getProperty(disp, script::kDispidError, VT_DISPATCH, error);
+  IDispatch* e = error.toDispatch();
+  if (!e) return {};
+  return {getTextProperty(e, script::kDispidErrorSource),
+          getTextProperty(e, script::kDispidErrorDescription),
+          getIntProperty(e, script::kDispidErrorLine)};
+}
+
+QString hexCode(HRESULT code) {
+  return QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 8, 16, QChar(u'0'));
+}
+
+QString raisedErrorText(HRESULT code, const ScriptError& error) {
+  // One arg() call: a description holding "%2" is not read as a place holder.
+  return QStringLiteral("Error (%1)\t%2\t Строка %3")
+      .arg(hexCode(code), error.description, QString::number(error.line));
+}
+
+// For a failure before the function was called, with no error raised by the engine.
+QString loadFailureText(HRESULT code, const QString& function) {
+  return QStringLiteral(
+             "Ошибка загрузки сценария (%1):\nКод сценария не загружен.\n"
+             "Функция не вызывалась- %2")
+      .arg(hexCode(code), function);
+}
+
+void showErrorBox(const QString& text) {
+  // The box service shows every box over the active window, which is the owner's while it runs.
+  platform::messageBox(text, QString::fromLatin1(kScriptErrorCaption), platform::MB_OK);
+}
 
 }  // namespace
 
@@ -103,15 +157,20 @@
   if (!m_control) return {};
   BusyScope busy(m_busy);
   IDispatch* disp = m_control->dispatch();
-  const Variant language = Variant::text(m_language);
-  putProperty(disp, script::kDispidLanguage, language);
-  invokeMethod(disp, script::kDispidReset, {});
-  putProperty(disp, script::kDispidLanguage, language);
-  HRESULT h = invokeMethod(disp, script::kDispidAddCode, {Variant::text(m_code)});
+  ScriptError error;
+  HRESULT h = prepareControl(disp, m_language);
+  if (succeeded(h)) {
+    h = invokeMethod(disp, script::kDispidAddCode, {Variant::text(m_code)});
+    // Read only here: a control that was not reset may still hold the error of an earlier run.
+    if (failed(h)) error = readScriptError(disp);
+  }
+  if (failed(h)) {
+    showErrorBox(error.raised() ? raisedErrorText(h, error) : loadFailureText(h, function));
+    return {};
+  }
   Variant result;
-  if (succeeded(h))
-    h = invokeMethod(disp, script::kDispidRun, {Variant::text(function), Variant::text(parameter)},
-                     &result);
+  h = invokeMethod(disp, script::kDispidRun, {Variant::text(function), Variant::text(parameter)},
+                   &result);
   if (failed(h)) {
     reportFailure(h, function);
     return {};
@@ -120,26 +179,18 @@
 }
 
 void ScriptHolder::reportFailure(HRESULT code, const QString& function) {
-  IDispatch* disp = m_control->dispatch();
-  Variant error;
-  getProperty(disp, script::kDispidError, VT_DISPATCH, error);
-  IDispatch* e = error.toDispatch();
-  const QString source = e ? getTextProperty(e, script::kDispidErrorSource) : QString();
+  // Only a failed run comes here: the code is loaded, so no raised error points at the name.
+  const ScriptError error = readScriptError(m_control->dispatch());
   QString text;
-  if (source.isEmpty()) {
+  if (!error.raised()) {
     text = QStringLiteral(
                "Ошибка выполнения сценария:\nВозможно, что при вызове неправильно указано "
                "название функции.\nВы пытаетесь вызвать функцию- ") +
            function;
   } else {
-    // One arg() call: a description holding "%2" is not read as a place holder.
-    text = QStringLiteral("Error (%1)\t%2\t Строка %3")
-               .arg(QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 8, 16, QChar(u'0')),
-                    getTextProperty(e, script::kDispidErrorDescription),
-                    QString::number(getIntProperty(e, script::kDispidErrorLine)));
+    text = raisedErrorText(code, error);
   }
-  // The box service shows every box over the active window, which is the owner's while it runs.
-  platform::messageBox(text, QString::fromLatin1(kScriptErrorCaption), platform::MB_OK);
+  showErrorBox(text);
 }
 
 }  // namespace component_base
